The table of provided reinforcement prints whatever the curve data holds, even values that make no sensible number. A NaN or infinite position gets a row of its own and can upset the order of the other rows. A NaN or infinite area appears as "nan" or "inf" and can replace a good area at the same position. Very large values lose their last digits, and tiny negative ones print as "-0.00". Points without a finite position should be left out, areas that are not finite should count as missing, large numbers should print in full, and a rounded zero should carry no sign. Readers must be able to trust the table.

ReadCurve copies the element's "data" bytes straight into CurvePoint values, so a float in a point can have any bit pattern, including NaN and the infinities. Nothing after that looks at the values. CurveTable passes every p.x to rowAt and assigns every p.as to the row it gets back, and Number formats what it is given with "%.*f". A damaged or badly computed curve therefore reaches the printed table unchanged.

The abscissa is the worst case. rowAt shares a row when std::fabs(r.x - x) <= 0.0005f, and any comparison with NaN is false, so each NaN abscissa appends a new row. An infinite abscissa behaves similarly, because infinity minus infinity is NaN. Afterwards std::stable_sort compares rows with a.x < b.x. A NaN then counts as equivalent to 0 and to 2, although 0 is less than 2, so the comparator is no strict weak ordering. The standard leaves the result undefined in that case, which means that even the good rows may end up in the wrong order.

A non-finite area does its damage more quietly. Suppose the upper curve holds the point 1.0 with area 3.0, followed by the point 1.0002 with area NaN. The abscissas differ by about 0.0002, so both points share the row at 1.0, and the second assignment replaces 3.0. The area then prints as "nan". With the check in place, the second point still finds that row but leaves its area alone, so the table shows 3.00.

I treat the two fields differently. A point without a finite abscissa has no place in the table, so it is skipped before rowAt is called. A point with a finite abscissa but a non-finite area still names a position on the beam, so its row is made and only the area stays absent. TableRow already expresses absence through std::optional, and an absent area is printed as a dash, so no second notion of a missing value is needed. If neither curve gives a usable area at that position, the row shows a dash in both columns, which tells the reader more than silently losing the position would.

The filter could also sit in ReadCurve, but its contract is to return the pairs of the element, and dropping some there would hide the raw content from anyone who wants to inspect it. Checking only at print time would be too late, because by then the sort has already run and a good area may already be overwritten. The merge is the right place. Both curves need the same rule, so I replace the two loops with one lambda that receives a curve and a pointer to the TableRow member it fills. The upper curve is still entered before the lower one, and a later finite area within a shared row still wins, as it does today.

Finite values can also print wrongly. Number writes into a buffer of 32 characters, and std::snprintf truncates without any complaint here, because its result is ignored. An area of 2e35 has 36 digits before the decimal point. Only the first 31 characters survive, so the text reads as a number around 2e30 with no sign that anything is missing. The largest finite float has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, so 64 is enough, and a dynamically sized string would gain nothing. Such an area is surely wrong as engineering data, but the table should show it as it is instead of a smaller and more believable one.

The last case is rounding. An area of -0.001 prints as "-0.00" with two decimals, and an abscissa of -0.0002 prints as "-0.000" with three. After the change they read "0.00" and "0.000". I decide this on the finished text: a leading minus goes only when no digit from 1 to 9 follows. This leaves -0.006 as "-0.01", and it does not depend on which decimal separator the C locale uses. Comparing the float against half a unit of the last decimal would repeat the rounding that std::snprintf has already done.

For ordinary finite curves the rows, their order and their texts do not change. If every point is dropped, CurveTable returns an empty vector, just as it does for two empty curves. The program calls TableRtf on the result of CurveTable, which in turn gets two ReadCurve results, so filtering in the merge covers that path without touching any signature. TableRtf itself gains no check, so a caller that builds rows by hand must still supply finite values.

Tests should pin down a NaN and an infinite abscissa placed between good points given out of order, and expect only the good rows in ascending order. They should also cover a non-finite area alone at its position, one that shares a row with an earlier good area, and one opposite a good area in the other curve. For printing, a value such as 2e35 should keep its decimals, -0.001 should lose its sign, and -0.006 should keep it.

@@ -1,7 +1,9 @@
 /*
  * Reads curve points from an element's raw data, merges the upper and the lower curve into rows by
  * abscissa and writes these as an RTF table. An area missing from one curve stays absent through
- * the merge and becomes a dash only when printed. Reading, merging and printing share no state.
+ * the merge and becomes a dash only when printed. Raw data may hold any bit pattern, so the merge
+ * also leaves out points whose abscissa is NaN or infinite and takes such an area as missing.
+ * Reading, merging and printing share no state.
  */
 #include "platform/dlgbrix/ProvidedCurves.h"
 
@@ -22,12 +24,14 @@
     std::vector<CurvePoint> points(static_cast<size_t>(count));
     if (count > 0)
         ZIREV_GetBinDataN(element, "data", points.data(), count * int32_t(sizeof(CurvePoint)));
+    // The values are handed on as stored, NaN and infinities included; CurveTable sorts them out.
     return points;
 }
 
 std::vector<TableRow> CurveTable(const std::vector<CurvePoint> &top, const std::vector<CurvePoint> &bottom) {
     std::vector<TableRow> rows;
-    // Abscissas within 0.5 mm share a row, which keeps the x it was made with. The returned
+    // Abscissas within 0.5 mm share a row, which keeps the x it was made with. x must be finite: a
+    // NaN is near nothing, not even another NaN, and would add a row each time. The returned
     // reference holds only until the next call, since adding a row may move them all.
     auto rowAt = [&rows](float x) -> TableRow & {
         for (TableRow &r : rows)
@@ -36,12 +40,23 @@
         rows.push_back({x, {}, {}});
         return rows.back();
     };
-    for (const CurvePoint &p : top)
-        rowAt(p.x).top = p.as;
-    for (const CurvePoint &p : bottom)
-        rowAt(p.x).bottom = p.as;
+    // Enters one curve into its column of the rows.
+    auto enter = [&rowAt](const std::vector<CurvePoint> &curve, std::optional<float> TableRow::*area) {
+        for (const CurvePoint &p : curve) {
+            // Without a finite abscissa the point has no place in the table.
+            if (!std::isfinite(p.x))
+                continue;
+            // The position counts even if its area is unusable; that area stays absent, or keeps
+            // the value of an earlier point in the same row.
+            TableRow &row = rowAt(p.x);
+            if (std::isfinite(p.as))
+                row.*area = p.as;
+        }
+    };
+    enter(top, &TableRow::top);
+    enter(bottom, &TableRow::bottom);
     // Rows found only in the lower curve were appended after the upper ones, so the order is made
-    // here.
+    // here. Every x is finite by now; a NaN would leave the comparison without a valid order.
     std::stable_sort(rows.begin(), rows.end(), [](const TableRow &a, const TableRow &b) { return a.x < b.x; });
     return rows;
 }
@@ -49,8 +64,14 @@
 namespace {
 
 std::string Number(float value, int decimals) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+    // A finite float has at most 39 digits before the point; with the sign, the point and three
+    // decimals that makes 44 characters.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    std::string text = buffer;
+    // A small negative value rounds to "-0.00"; a zero is printed without the sign.
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
